Names are compared without regard to case only for ASCII and Latin-1, so registry keys such as "Ключ" and "ключ" count as different. Names that differ only in the case of monotonic Greek letters or Cyrillic а to џ should match too. Existing matches must stay.

The fold in sameNameIgnoringCase maps a..z and à..þ, except the division sign, to capitals, and ÿ to Ÿ. Any other unit comes back unchanged. The loop then compares folded units, so two names that differ only in the case of a Greek or Cyrillic letter are unequal. For "Ключ" and "ключ", the first units are U+041A and U+043A. Both pass through the present fold untouched, and the result is false. The registry store looks entries up with this comparison, so such a key is found only in the exact case in which it was created.

I keep the fold as it is for ASCII and Latin-1 and pass the remaining units to a small helper. The towupper function of the C library would cover more scripts, but its answer depends on the process locale, and a name comparison must not change with that. Fixed ranges also suit the style of the existing fold. Under the new fold U+043A becomes U+041A, and the two names match. The letter ё, U+0451, lies in the second Cyrillic row, where the distance to the capital is 0x50, so it becomes U+0401.

Greek needs more care. The accented letters sit at irregular distances: ά, U+03AC, goes to U+0386, while ώ, U+03CE, goes to U+038F. Final ς has Σ as its capital, just like σ, and subtracting 0x20 from it would give the unassigned U+03A2, so it is handled separately. ΐ and ΰ have no single-unit capital and stay as they are.

No new mapping yields an ASCII or Latin-1 unit, so comparisons with literals such as u"true" give the same answers as before. A store that already holds two entries differing only in Greek or Cyrillic case will now treat them as one name, probably finding the first. The header comment mentions only ASCII and Latin-1, which remains true but understates the result. Tests should pin down "Ключ", ё, ς against Σ, each accented Greek letter, and that × and ÷ still differ.

@@ -11,6 +11,22 @@
 void appendUtf16(std::u16string& out, char32_t c) {
   char16_t units[2];
   out.append(units, static_cast<size_t>(encodeUtf16(c, units)));
+}
+
+// The capital of a small letter of monotonic Greek (U+03AC..U+03CE) or of
+// Cyrillic (U+0430..U+045F); any other unit, and U+03B0, which has no capital
+// of one unit, as it stands.
+char16_t capitalGreekOrCyrillic(char16_t c) {
+  // Final sigma shares its capital with the ordinary one.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The accented Greek vowels lie apart from the rest.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  return c;
 }
 
 // One UTF-8 sequence at text[i]: its code point into c and i moved past it;
@@ -124,10 +140,11 @@
 }
 
 bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // Small letters a..z and à..þ (but the division sign) fold to capitals; ÿ to Ÿ.
+  // Small letters a..z and à..þ (but the division sign) fold to capitals; ÿ to Ÿ;
+  // Greek and Cyrillic ones likewise.
   auto fold = [](char16_t c) -> char16_t {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c == 0xFF ? 0x178 : c;
+    return c == 0xFF ? 0x178 : capitalGreekOrCyrillic(c);
   };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
